Starting the game with a deal's number goes wrong for two natural ways of typing it. The game writes numbers in groups, such as 12 345 678, but `--deal 12 345 678` without quotes quietly takes 12 as the number and starts a different deal. And `--deal=12345678` is ignored without a word. Please accept the number in unquoted groups, and accept the equals-sign form as well, grouped or not. A missing or malformed number must get the existing message in both forms. This matters because the number exists so that people can play the same cards.

The present code looks for an argument that is exactly `--deal` with `arguments.indexOf`, and hands the single argument after it to `kebda::ParseDealNumber`. If nothing follows, or the parser returns nothing, `dealNumber` stays empty and the message about `--deal` goes out. That is fine for `--deal 12345678`, but it reads exactly one argument, and it recognises only one spelling of the option.

The first gap comes from how a shell splits words. `DealNumberText` writes numbers in groups of three, and `ParseDealNumber` accepts spaces between digits, so a quoted `"12 345 678"` works. Unquoted, the same text arrives as three arguments, `12`, `345` and `678`. The present lines parse `12`, which is a perfectly valid deal number, and never look at the other two. The result is worse than a refusal: `dealNumber` holds 12, and the player gets other cards with no sign that anything went wrong.

The second gap is the exact comparison. With `--deal=12345678`, `indexOf` finds no argument equal to `--deal`, so the whole branch is skipped, `dealNumber` stays empty and no message appears. The game then probably starts an ordinary deal, which the player did not ask for.

I want one place that turns the command line into the text to parse, and I want to leave the judgement of that text to `ParseDealNumber`. So a file-local `DealArgument` returns no value when the option is absent, an empty string when no number follows, and otherwise the number with its groups joined by single spaces. `main` then keeps its shape: parse if there is text, complain if no number came out. `QCommandLineParser` could handle the equals sign, but it would not join the groups, and it would bring its own opinion about unknown arguments, which these lines currently ignore.

The delicate question is where the number ends. I take a following argument as a further group when it starts with a digit. Requiring exactly three digits looks stricter, but it would bring back the silent error for a mistyped group: `--deal 12 34x` would fall back to 12. With the looser rule the text becomes `12 34x`, which the parser refuses, and the player is told. An argument that does not start with a digit ends the number, so `--deal 12 foo` still gives 12, as it does now. The first argument after a bare `--deal` is taken whatever it looks like, so `--deal abc` is still refused instead of being treated as a missing option.

Empty values need some care. For `--deal` at the end of the line and for `--deal=` the text is empty, and `main` does not call the parser, so both lead to the message. I also stop joining groups when the first part is empty. Otherwise `--deal= 345` would become a text with a leading space, and whether it counted as a number would depend on a detail of the parser. If the option appears more than once, the first one in either spelling decides.

One result changes for a command line that is accepted today: `--deal 123456789 123` currently uses the first number, while the joined text has twelve digits and is over the limit of nine, so it is refused. I think that is right, because trailing digits are much more likely to be part of a number than something to ignore. The existing message still describes the problem correctly, so I keep it as it is, and no new text needs translating.

A test that starts the program should pin down that `--deal 12345678`, `--deal 12 345 678`, `--deal=12345678` and `--deal=12 345 678` all lead to deal 12345678, and that a single quoted argument still works. It should also check that `--deal`, `--deal=`, `--deal=abc` and `--deal 12 34x` produce the message. `DealArgument` is local to this source file, so these checks have to go through the command line instead of calling it directly.

@@ -5,10 +5,45 @@
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+
+namespace {
+
+bool StartsWithDigit(const QString& text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// The number typed after --deal, as one text: "--deal N" or "--deal=N", where N may stand in
+// the groups the game writes it in, without quotes (--deal 12 345 678). Every further argument
+// that starts with a digit belongs to it, so that a mistyped group is refused, not dropped.
+// Empty when no number follows; none without the option.
+std::optional<std::string> DealArgument(const QStringList& arguments)
+{
+    const QLatin1String withNumber("--deal=");
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const bool joined = arguments[at].startsWith(withNumber);
+        if (!joined && arguments[at] != QLatin1String("--deal"))
+            continue;
+        qsizetype next = at + 1;
+        QString number;
+        if (joined)
+            number = arguments[at].mid(withNumber.size());
+        else if (next < arguments.size())
+            number = arguments[next++];
+        for (; !number.isEmpty() && next < arguments.size() && StartsWithDigit(arguments[next]); ++next)
+            number.append(QLatin1Char(' ')).append(arguments[next]);
+        return number.toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +72,11 @@
                                      .arg(arguments[2], arguments[3]));
             return 0;
         }
-        // --deal N: that deal's cards, for practice.
+        // --deal N or --deal=N: that deal's cards, for practice.
         std::optional<int> dealNumber;
-        if (const qsizetype at = arguments.indexOf(QLatin1String("--deal")); at > 0) {
-            if (at + 1 < arguments.size())
-                dealNumber = kebda::ParseDealNumber(arguments[at + 1].toStdString());
+        if (const std::optional<std::string> typed = DealArgument(arguments)) {
+            if (!typed->empty())
+                dealNumber = kebda::ParseDealNumber(*typed);
             if (!dealNumber) {
                 std::fputs(qPrintable(QCoreApplication::translate(
                                "main", "kebda: a --deal után egy osztás száma áll, legfeljebb kilenc számjegy.\n")),
